Under automation, a driver that asks for a view more than once is answered with the same window each time, "main" or else the first in the list, even when the application has others open. Tests that need a second window cannot get it by asking. A session should be given the open windows one after another, "main" first, and get the first choice again only once it has them all. A new session should start over. Closing any view the session was given should end the program, with a single exit however often that view was requested.

The "create-web-view" handler looks up the window labelled "main", falls back to the front of `app->windows()`, and returns that window's view. Nothing in it remembers what an earlier request got, so as long as the windows stay the same, the answer stays the same. A driver that asks for a second window receives the view it already has, and its test goes on in the wrong page without an error.

There is a second effect in the same handler. It connects a lambda to the view's "close" signal on each request, with no check for one that is already there. After two requests the same view has two handlers, and one close calls `exit(0)` twice. That is probably harmless today, but it shows that the handler has no notion of a view being given already, which is the same thing that is missing for the second window.

Take an application with two windows, labelled "settings" and "main" in that order. Under the present lines, three requests give "main", "main" and "main", and the "main" view ends up with three close handlers. Under the new lines they give "main", "settings" and "main", and each of the two views has one close handler. With a single window "main", both versions answer "main" every time, and only the number of handlers differs.

I need a record of which views the session has been given. A vector of `Window*` or a set of labels would be the obvious choice, but it needs an owner. `App` belongs to another header that I do not want to touch, and a static in this file would keep pointers to windows that may have been destroyed since. A new window at a reused address would then pass for one already given.

The close handler itself can be the record. A view that was given has it connected and any other view does not, and GObject drops the connection together with the view. `g_signal_handler_find`, matching on function and data, answers the question directly. This requires the handler to be a named function, because the lookup needs its address, so the innermost lambda becomes `on_driven_view_close`. Moving the rest of the nested code into named functions also gets rid of two of the three levels of lambdas, which are hard to follow at their present indentation.

For the choice, `window_for_driver` puts `app.window("main")` in front of the list from `app.windows()` and takes the first window that has not been given. "main" will then normally occur twice in the vector. That does no harm, since both entries are the same pointer and give the same answer. With no "main", the list order decides, as it does now, and with no windows at all the driver still gets no view.

When every window has been given, I could return `nullptr` so that the driver sees a failure. I prefer to repeat the first choice. The comment above `enable_automation` says that a request is met with a window that already exists, and an application with one window answers a repeated request that way today. Turning that into a failure would break a driver that relies on it, and the gap I want to close is only about windows that are open and never offered.

Building a new window for the request is the other possibility, and `App::build_window` exists. It would need a label, an address and init scripts that only the host knows, and the permission grants go by window label. A window invented here would be unlike any the application really has, so handing out existing ones is the right scope.

Closing needs a decision now that more than one view can be in the driver's hands. I could end the program only when the last given view closes, but the existing comment says that the driver ends its session by closing the view, and with several views it may close whichever one is current. If a close of "settings" did nothing, the program could outlive its session. So closing any given view calls `exit(0)`, just as closing the one given view does today. The price is that a test cannot close its second window and carry on. I accept that, and the comment on the handler says it.

Since the record lives on the views, it would survive from one automation session to the next within the same process. A second session's first request would then skip "main" because the first session had it. `forget_given_views` therefore runs in the "automation-started" handler and disconnects `on_driven_view_close` from the views of all windows before the new session can ask for anything. For the first session it finds nothing to disconnect. Between that moment and the new session's first request no view ends the program when closed, which is right, because the new session holds none yet.

The signals are probably all emitted on the main thread, where `App` requires its window functions to be called, so the find followed by the connect needs no lock. The lifetime condition is the same as before: the handlers keep the bare address of `App`, and the comment on `enable_automation` still says so. One thing still has to be checked outside this code: WebKit accepts a view for automation only if it was created as controlled by automation. Windows are probably all built the same way in this respect, but if only "main" were, a request answered with another window would fail in the driver.

A test should run a host with a second window under the driver and pin down the order: the first request gives "main", the second the other window, the third "main" again. It should also check that an application with one window answers a second request with that window. For closing, it should close the second view after it was given and expect the program to end with status 0.

The names follow what is in the code already, and the helpers go into an unnamed namespace, since no other file has a use for them. `enable_automation` keeps its signature, so the call in the application's start-up, guarded by `automation_wanted()`, stays as it is. The two comments that describe how windows are matched to requests need to change as well, because the present wording does not say that a session gets the open windows one after another.

@@ -4,8 +4,13 @@
  * picks the host's handler or a facility and parses a facility's arguments. The callable it
  * returns then runs the command, or rejects it through the call's Reply. Failures found early are
  * also returned as callables, so a refusal is answered only when its callable is run.
+ * Under automation the driver is given the application's windows one after another, as it asks
+ * for views.
  */
 #include "shell/ipc.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +22,53 @@
 #include "shell/facilities/facilities.hpp"
 
 namespace shell {
+
+namespace {
+
+// Connected to the "close" of each view the driver is given. The driver ends its session by
+// closing a view, whichever it holds: under automation that ends the program.
+void on_driven_view_close(WebKitWebView*, gpointer data) { static_cast<App*>(data)->exit(0); }
+
+// Whether the session has been given this window's view. The connected close handler is the
+// record: it goes with the view, so no list of windows can outlive them.
+bool given_to_driver(App& app, const Window& window) {
+  constexpr auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  return g_signal_handler_find(window.web_view(), match, 0, 0, nullptr,
+                               reinterpret_cast<gpointer>(on_driven_view_close), &app) != 0;
+}
+
+// A new session has been given nothing yet, whatever an earlier one held.
+void forget_given_views(App& app) {
+  for (const Window* window : app.windows()) {
+    g_signal_handlers_disconnect_by_func(window->web_view(), reinterpret_cast<gpointer>(on_driven_view_close), &app);
+  }
+}
+
+// The window labelled "main" is preferred, then the order of the list; windows the session has
+// not been given come first. Once it has them all, the preferred one is given again. None when
+// there is no window.
+Window* window_for_driver(App& app) {
+  std::vector<Window*> windows = app.windows();
+  // "main" may now stand in the list twice, which changes nothing about the choice.
+  if (Window* main = app.window("main")) windows.insert(windows.begin(), main);
+  if (windows.empty()) return nullptr;
+  auto next = std::ranges::find_if_not(windows, [&app](const Window* window) { return given_to_driver(app, *window); });
+  return next == windows.end() ? windows.front() : *next;
+}
+
+// Answers the session's "create-web-view"; with no window the driver gets no view.
+WebKitWebView* view_for_driver(WebKitAutomationSession*, gpointer data) {
+  auto& app = *static_cast<App*>(data);
+  Window* window = window_for_driver(app);
+  if (!window) return nullptr;
+  // A view given again keeps its one handler.
+  if (!given_to_driver(app, *window)) {
+    g_signal_connect(window->web_view(), "close", G_CALLBACK(on_driven_view_close), &app);
+  }
+  return window->web_view();
+}
+
+}  // namespace
 
 std::move_only_function<void(WebKitWebView*)> take_in_invoke(App& app, const InvokeHandler& handler, Invoke&& invoke,
                                                              const Decision& decision) {
@@ -86,38 +138,19 @@
 
 // Must run on an App that outlives its web context's signals, since the handlers keep its bare
 // address. The driver's request for a view is met with a window that already exists, not a new
-// one.
+// one: one its session has not been given yet, as long as there is such a window.
 void enable_automation(App& app) {
   WebKitWebContext* context = app.web_context();
   webkit_web_context_set_automation_allowed(context, TRUE);
   g_signal_connect(context, "automation-started",
                    G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
                      auto* app = static_cast<App*>(data);
+                     forget_given_views(*app);
                      WebKitApplicationInfo* info = webkit_application_info_new();
                      webkit_application_info_set_name(info, "pellucor");
                      webkit_automation_session_set_application_info(session, info);
                      webkit_application_info_unref(info);
-                     g_signal_connect(session, "create-web-view",
-                                      G_CALLBACK(+[](WebKitAutomationSession*, gpointer data) -> WebKitWebView* {
-                                        auto* app = static_cast<App*>(data);
-                                        // The window labelled "main" is preferred, then the first
-                                        // of the list; with no window the driver gets no view.
-                                        Window* main = app->window("main");
-                                        if (!main) {
-                                          auto windows = app->windows();
-                                          main = windows.empty() ? nullptr : windows.front();
-                                        }
-                                        if (!main) return nullptr;
-                                        // The driver ends its session by closing the view:
-                                        // under automation that ends the program.
-                                        g_signal_connect(main->web_view(), "close",
-                                                         G_CALLBACK(+[](WebKitWebView*, gpointer app) {
-                                                           static_cast<App*>(app)->exit(0);
-                                                         }),
-                                                         app);
-                                        return main->web_view();
-                                      }),
-                                      app);
+                     g_signal_connect(session, "create-web-view", G_CALLBACK(view_for_driver), app);
                    }),
                    &app);
 }
